The flow line reader spells out its character sets separately in each check. The brackets and the comma are written in four places, as a comparison chain or as strings to search, and the letter ranges are written twice. A correction to one spelling can miss the others, and ordinary characters pay for several comparisons each in code that exists to be fast. Please define the character sets of the plain scalar, plain key and ASCII checks in one place and make those checks cheap per character. Every line must be accepted or refused exactly as today.

The checks in this reader are about which set a byte belongs to, and each one writes its set in its own way. may_start_plain() holds a string named kIndicators and a second string, ",[]{}", for the byte after a dash. The plain branch of scalar() compares with the same five characters one by one, then searches ",?[]{}" after a colon. is_key_character() and is_plain_key_line() each spell out the ranges of small and capital letters. plain_line_characters() has numeric bounds for ASCII.

The first cost is maintenance. The five characters that end a plain scalar in flow context stand in four spellings, and nothing ties them together. If one spelling were changed and another forgotten, may_start_plain() and the loop in scalar() could disagree about where a scalar starts or ends, and the code would still compile. A reader also has to compare the strings by eye to see that they hold the same set.

The second cost is work per byte. For an ordinary character in a plain scalar, the loop makes five comparisons with the flow characters, then one with ':' and one with '#', and all seven fail. These ordinary characters are the bulk of a typical line. A compiler may merge some of the comparisons, and I have not measured anything, so I treat this as a property of the code and not as a proven bottleneck.

I want one table with an entry for each of the 256 byte values, where the entry is a set of bits, one bit per class. Bits suit this better than a single category, because the classes overlap: '-' is printable, may continue a key and is an indicator, all at once. Seven classes are enough, so an entry fits in a std::uint8_t and the whole table takes 256 bytes. A small function, is_in(), answers whether a character is in any of the given classes.

A smaller alternative is a named string constant for each set, searched with find(). That would remove the duplicate spellings, but it would keep a search for each test and would not help the letter ranges at all. Another is a family of small predicates like is_key_character(). That reads well, but the scalar loop would still run a chain of comparisons for every ordinary byte, and a union of two sets would need yet another predicate. With bits, a union is just an expression such as kBlank | kFlowEnd.

The table should be built at compile time by a constexpr function from ranges and short strings, and not typed in as 256 numbers. The sets then stay readable, and no initialisation has to happen at run time. std::array has a constexpr non-const operator[] from C++17 on, and constexpr lambdas come with the same standard, which the use of std::optional and std::string_view already requires. The only new includes are <array> and <cstdint>.

The end of the line needs care. peek_at() returns '\0' beyond the last character, and the present tests treat that value like a space in may_start_plain() and like a flow character after a colon. I therefore put '\0' and ' ' together in kBlank. In the colon case the space is tested first and ends the scalar, so a later test against kBlank | kFlowEnd can only meet '\0' or a flow character. The '?' that is refused there belongs to neither of those two sets, so it stays an explicit comparison.

The indicator string has nineteen characters, and five of them are the flow characters. I add those five once with both bits, kFlowEnd and kIndicator, and the other fourteen with kIndicator alone. That keeps the indicator set complete while the flow characters are written only once. The characters ':' and '#' also get a bit of their own, kContextual, because what they mean inside a plain scalar depends on the byte beside them.

Take the plain scalar `http://a`, followed by a comma. Today the 't' after the first character fails seven comparisons. With the table its entry is 7, the mask kFlowEnd | kContextual is 80, and the result is zero after one lookup, so the loop moves on. The ':' has entry 97, which meets the mask, and the '/' behind it is neither a space, nor '?', nor in kBlank | kFlowEnd, so the scan continues as it does now. The comma has entry 49, meets kFlowEnd and ends the scalar, and the text is `http://a` both before and after.

The dash is the other case to work through. For `-1`, may_start_plain() now finds '-' in kIndicators, looks at '1' and returns true. With the table, '-' is in kIndicator, '1' is in neither kBlank nor kFlowEnd, and the answer is again true. For `-]`, the byte after the dash is a flow character, so both forms return false. A dash at the very end of the line sees '\0' and is refused both ways.

In plain_line_characters() the printable ASCII bytes, from the space to '~', become one class. A control character such as a tab, or the byte 0x7F, then no longer meets an early return. It falls through to the tests for the three lead byte forms, matches none of them and reaches the final else, which returns false. The result is the same, but it is less obvious, so a comment should say it. I leave the decoding of longer characters alone, because it works on code points, and a byte table has nothing to offer there.

Signedness matters for the index. Where plain char is signed, a byte of 0x80 or above is negative, and using it directly would read before the start of the table. is_in() therefore converts to unsigned char before indexing. The bytes from 0x80 up have no class at all, so they may start or continue a plain scalar but never a plain key, which is what the present comparisons give as well.

No signature changes, so the callers need nothing. The proxy event reader relies on scalar() and may_start_plain(), and the runtime configuration reader relies on is_plain_key_line(), so a slip in the table would change what either of them accepts. That is why I want a few static_assert lines right below the table. They cover the overlapping '-', the '\0' that stands for the line's end, and the edges of the printable range.

A test should pin the boundaries and not the table itself. Good inputs are a list holding `-1` beside one holding a lone `-`, a value with a colon before '/' and one with a colon before ',', and a '#' inside a word beside one after a space. For plain_line_characters(), a tab, 0x7F, '~' and a two-byte letter cover each way through the ASCII part. Keys such as `_a-b.c:` and `1a:` cover both key classes. All of these should give the same answer before and after.

@@ -8,6 +8,8 @@
  */
 #include "utils/yaml_flow_lines.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,52 @@
 constexpr std::size_t kMaxDepth = 16;
 constexpr std::size_t kMaxKeys = 32;  // a larger mapping is left to libyaml, which checks its keys by hash
 
-bool is_key_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
-         c == '.';
-}
+// The classes of bytes that the checks below tell apart, one bit each. A byte may be in several: '-' is an
+// indicator and also a key character. make_character_classes() is the one place that spells out their members.
+constexpr unsigned kPrintable = 1u << 0;   // the ASCII characters a line may hold, from the space to '~'
+constexpr unsigned kKeyStart = 1u << 1;    // starts a plain top-level key
+constexpr unsigned kKeyRest = 1u << 2;     // continues one
+constexpr unsigned kBlank = 1u << 3;       // the space, and the '\0' that peek() gives at the line's end
+constexpr unsigned kFlowEnd = 1u << 4;     // ends a plain scalar in flow context wherever it stands
+constexpr unsigned kIndicator = 1u << 5;   // may not start a plain scalar; may_start_plain() excepts some '-'
+constexpr unsigned kContextual = 1u << 6;  // means something in a plain scalar only by the byte beside it
+
+constexpr std::array<std::uint8_t, 256> make_character_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  const auto add = [&classes](char c, unsigned bits) {
+    auto& entry = classes[static_cast<unsigned char>(c)];
+    entry = static_cast<std::uint8_t>(entry | bits);
+  };
+  const auto add_range = [&add](char first, char last, unsigned bits) {
+    for (int c = first; c <= last; ++c) add(static_cast<char>(c), bits);
+  };
+  const auto add_each = [&add](std::string_view characters, unsigned bits) {
+    for (const char c : characters) add(c, bits);
+  };
+  add_range(' ', '~', kPrintable);
+  add_range('a', 'z', kKeyStart | kKeyRest);
+  add_range('A', 'Z', kKeyStart | kKeyRest);
+  add_range('0', '9', kKeyRest);
+  add('_', kKeyStart | kKeyRest);
+  add_each("-.", kKeyRest);
+  add('\0', kBlank);
+  add(' ', kBlank);
+  add_each(",[]{}", kFlowEnd | kIndicator);
+  add_each("-?:#&*!|>'\"%@`", kIndicator);
+  add_each(":#", kContextual);
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharacterClasses = make_character_classes();
+
+// Whether `c` is in any of `classes`. The cast keeps bytes from 0x80 up inside the table where char is signed.
+constexpr bool is_in(char c, unsigned classes) {
+  return (kCharacterClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(is_in('-', kKeyRest) && is_in('-', kIndicator) && !is_in('-', kKeyStart | kFlowEnd));
+static_assert(is_in('\0', kBlank) && !is_in('\0', kPrintable));
+static_assert(is_in('~', kPrintable) && !is_in('\x1F', kPrintable) && !is_in('\x7F', kPrintable));
 
 // One line from its opening bracket to its end, into the nodes the tree reader makes: plain scalars resolved
 // as it resolves them, quoted ones as texts.
@@ -152,12 +196,10 @@
 }
 
 bool FlowScanner::may_start_plain() const {
-  static constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
   const char c = peek();
-  if (c == '\0' || c == ' ') return false;
-  if (kIndicators.find(c) == std::string_view::npos) return true;
-  const char next = peek_at(i_ + 1);
-  return c == '-' && next != '\0' && next != ' ' && std::string_view(",[]{}").find(next) == std::string_view::npos;
+  if (!is_in(c, kBlank | kIndicator)) return true;
+  // Of the indicators only '-' can start one, and only with more of the scalar behind it, as in `-1`.
+  return c == '-' && !is_in(peek_at(i_ + 1), kBlank | kFlowEnd);
 }
 
 bool FlowScanner::scalar(Scalar& out) {
@@ -192,14 +234,17 @@
   std::size_t j = i_ + 1;
   for (; j < s_.size(); ++j) {
     const char ch = s_[j];
-    if (ch == ',' || ch == '[' || ch == ']' || ch == '{' || ch == '}') break;
-    if (ch == ':') {
-      const char next = peek_at(j + 1);
-      if (next == ' ') break;
-      // Before the line's end or an indicator, libyaml versions differ.
-      if (next == '\0' || std::string_view(",?[]{}").find(next) != std::string_view::npos) return false;
-    }
-    if (ch == '#' && s_[j - 1] == ' ') return false;  // a comment inside the collection
+    if (!is_in(ch, kFlowEnd | kContextual)) continue;  // most characters: one lookup each
+    if (is_in(ch, kFlowEnd)) break;
+    if (ch == '#') {
+      if (s_[j - 1] == ' ') return false;  // a comment inside the collection
+      continue;
+    }
+    // What is left is a colon.
+    const char next = peek_at(j + 1);
+    if (next == ' ') break;
+    // Before the line's end or an indicator, libyaml versions differ.
+    if (next == '?' || is_in(next, kBlank | kFlowEnd)) return false;
   }
   // may_start_plain() ruled out a leading space, so stepping back stops at the first character at
   // the latest. raw loses the trailing spaces, while the cursor still moves past them to j.
@@ -216,11 +261,11 @@
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char c = *p;
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) return false;
+    if (is_in(static_cast<char>(c), kPrintable)) {
       ++p;
       continue;
     }
+    // An ASCII control character has none of the three lead byte forms below, so the last else refuses it.
     std::size_t length;
     char32_t cp;
     if ((c & 0xE0) == 0xC0) {
@@ -255,11 +300,9 @@
 }
 
 bool is_plain_key_line(std::string_view line) {
-  if (line.empty() || !((line[0] >= 'a' && line[0] <= 'z') || (line[0] >= 'A' && line[0] <= 'Z') || line[0] == '_')) {
-    return false;
-  }
+  if (line.empty() || !is_in(line[0], kKeyStart)) return false;
   std::size_t i = 1;
-  while (i < line.size() && is_key_character(line[i])) ++i;
+  while (i < line.size() && is_in(line[i], kKeyRest)) ++i;
   return i < line.size() && line[i] == ':' && (i + 1 == line.size() || line[i + 1] == ' ');
 }
 
